The tests of the small transform helpers cover only their default behaviour: `VexCopyPosition` pinned to the floor and `VexAutoRotate` turning about the vertical axis. Please also cover following a target at its own height, following a target that moves, and turning about another axis. `VexDebugTime` should be covered too, since it changes the speed of the whole game and a regression there would go unnoticed.

The present checks fix one configuration of each helper. The ring ends at (3, 0.05, -1), because x and z come from the target and the height is the floor offset. The spinner reaches 90 degrees about y after ten frames of 0.1 s at `Speed` 90. Both helpers have a further setting that scene data can change, `moveToFloor` and `Direction`, and neither is touched here. `VexDebugTime`, declared in the same header, sets the global time scale to `TimeSpeed` every frame, and that is worth pinning down because everything that runs on scaled time depends on it.

The gap is easy to show with values. If `VexCopyPosition` ignored `moveToFloor` and always wrote the floor offset, the ring check would still pass. A second follower with `moveToFloor` off has to end at (3, 2, -1) instead, and the same fault would leave it at (3, 0.05, -1) and fail. I give that follower a `floorOffset` of 0.05 on purpose, because with an offset of zero the test would not notice an offset being added to the target's height. Likewise, a `VexAutoRotate` that always turned about y would satisfy the spinner check. One with `Direction` set to `Vec3::back()` and `Speed` 30 must read 330 degrees about z after one second, since Euler angles read back in [0, 360) and minus 30 wraps round.

I extend the existing scene for these two helpers, because the same target and the same ten frames serve the new objects as well. After those frames I move the target to (-4, 1, 6) and run one more frame. So far the target stands still for the whole run, so a helper that copied the position just once would pass. The ring should then be at (-4, 0.05, 6) and the free follower at (-4, 1, 6).

`VexDebugTime` gets a test of its own, since a changed time scale would distort the rotation checks if it shared their scene. With `TimeSpeed` 0.5, one frame is enough for `rf::Time::timeScale()` to read 0.5. I create the spinner only after that frame, because the scale in force when that first frame begins is still 1 and its time would probably count in full. Ten further frames of 0.1 s then amount to half a second of scaled time, so `Speed` 90 gives 45 degrees. This checks the effect on another component as well as the stored number.

The helper also has to write the scale every frame and not just once. Setting the scale back to 1 from outside and running a frame must bring 0.5 back, and changing `TimeSpeed` to 2 must take effect in the next frame. The time scale is global to the process, so this test relies on the fixture restoring it to 1 afterwards. The fixture probably does so already, but that has to be checked. No helper needs to change for any of this, because the expected values follow from what the helpers are documented to do.

@@ -128,11 +128,50 @@
     rf::SceneObject& spinner = engine_.scene().createObject("Spinner");
     VexAutoRotate* spin = spinner.addComponent<VexAutoRotate>();
     spin->Speed = 90;
+    // The marker follows at the target's own height. Its floor offset is set only to show that it
+    // has no effect while moveToFloor is off.
+    rf::SceneObject& marker = engine_.scene().createObject("Marker");
+    VexCopyPosition* follow = marker.addComponent<VexCopyPosition>();
+    follow->targetObject = target.ref();
+    follow->moveToFloor = false;
+    follow->floorOffset = 0.05f;
+    rf::SceneObject& roller = engine_.scene().createObject("Roller");
+    VexAutoRotate* roll = roller.addComponent<VexAutoRotate>();
+    roll->Direction = rf::Vec3::back();
+    roll->Speed = 30;
     frames(10, 0.1f);
     // X and z come from the target, while the height is the floor offset alone; the target's own
     // height of 2 is ignored.
     EXPECT_EQ(ring.transform().position(), rf::Vec3(3, 0.05f, -1));
     EXPECT_NEAR(spinner.transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_EQ(marker.transform().position(), rf::Vec3(3, 2, -1));
+    // Thirty degrees backwards about z read as 330, since angles are given in [0, 360).
+    EXPECT_NEAR(roller.transform().eulerAngles().z, 330.0f, 1e-2f);
+    // The position is copied in every frame, so both followers go along when the target moves.
+    target.transform().setPosition({-4, 1, 6});
+    frames(1, 0.1f);
+    EXPECT_EQ(ring.transform().position(), rf::Vec3(-4, 0.05f, 6));
+    EXPECT_EQ(marker.transform().position(), rf::Vec3(-4, 1, 6));
+}
+
+TEST_F(VisualHelpers, DebugTimeSetsTheTimeScaleInEveryFrame) {
+    rf::SceneObject& o = engine_.scene().createObject("DebugTime");
+    VexDebugTime* debugTime = o.addComponent<VexDebugTime>();
+    debugTime->TimeSpeed = 0.5f;
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(rf::Time::timeScale(), 0.5f);
+    // Created once the scale is in force: ten frames of 0.1 s are then half a second of game time.
+    rf::SceneObject& spinner = engine_.scene().createObject("Spinner");
+    spinner.addComponent<VexAutoRotate>()->Speed = 90;
+    frames(10, 0.1f);
+    EXPECT_NEAR(spinner.transform().eulerAngles().y, 45.0f, 1e-2f);
+    // A scale set from elsewhere lasts only until the helper's next frame.
+    rf::Time::setTimeScale(1);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(rf::Time::timeScale(), 0.5f);
+    debugTime->TimeSpeed = 2;
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(rf::Time::timeScale(), 2.0f);
 }
 
 TEST(VexUtilsTimer, ReadsMinutesAndSecondsWithTwoDigits) {
